On 64-bit Arm, ReadCsvRecord converts each block one byte at a time, because the 64-byte group scan exists only for x86-64. Callers ask for the fastest path the processor has, yet there they get the slowest one, although the processor has vector instructions that suit the job.

Little-endian 64-bit Arm builds with NEON should convert whole groups through the fastest path as well. The output bytes, the record count and the carried state must match the byte path. The x86-64 paths keep their behaviour, and the SSE2 and AVX2 paths stay unavailable on Arm.

ReadCsvRecordVia has vector code only inside its QUARLEN_X86 block, and that macro is defined only under __x86_64__. On a 64-bit Arm build the block drops out, so a call with kFastest goes straight to ScanBytes for the whole input. The result is correct, but the header promises that ReadCsvRecord takes the fastest path the processor has. The convert pipeline and the benchmark both call ReadCsvRecord, so on Arm both run the byte loop.

Most of the group code does not depend on x86. GroupMasks holds plain 64-bit integers, and the test in EndsAreCrLf is a few integer operations on those masks. What really needs vector instructions is loading the bytes, classifying them, turning commas into tabs and packing the kept bytes. So I want the decisions to stay in one place and only those vector steps to be written for NEON.

That settles the preprocessor layout. QUARLEN_X86 keeps its meaning, QUARLEN_NEON marks the Arm case, and QUARLEN_GROUPS is defined when either of them is. The shared part sits under QUARLEN_GROUPS, and the SSE2 and AVX2 code moves into an inner QUARLEN_X86 region that ends after HasAvx2. On a platform with neither instruction set nothing of this is compiled, and the byte loop does all the work as before.

The alternative would be a separate Arm scanner with its own record and quote logic. I reject it because two versions of those rules could drift apart, and the promise of this code is that every path gives the same bytes. Another alternative is a new CsvScanPath value for NEON, but that belongs to the header and is not needed. On Arm, kFastest can simply mean NEON, while kBytes still gives the byte loop to compare against.

Classification should not copy the x86 form directly. NEON has no movemask instruction, so each 64-bit mask costs several vector operations, and there are five masks per group. I would rather learn cheaply whether a group holds any special byte at all. Two 16-entry table lookups do that: one is indexed by the low four bits of each byte, the other by the high four bits, and the AND of the two entries gives the class bits.

The lookup is exact because each class bit belongs to one byte value and is therefore set in just one entry of each table. A comma is 0x2C, so entry 12 of the low table and entry 2 of the high table both hold the comma bit, 16, and the AND gives 16. An asterisk is 0x2A. Its low entry holds the LF and SUB bits, which is 5, and its high entry holds the quote and comma bits, which is 24, so the AND is 0. Building the tables from kLf, kCr, kSub, kQuote and kComma in a constexpr function keeps the byte values in one place.

Take a 64-byte block of the letter x. At present, on Arm, ScanBytes goes round its loop 64 times and writes 64 bytes. With the NEON path all class bytes are zero, so the four vectors are stored unchanged, record_open becomes true and the input pointer moves on by 64. ScanBytes then receives an empty range. A block of 100 such letters goes through one group, and the remaining 36 bytes still go through the byte loop.

A mixed group shows the rest. Take a,"b,c" followed by CR LF and 55 letters, with no record open beforehand, which makes 64 bytes. The byte loop writes a, a tab, b, a comma, c, CR LF and the letters, 62 bytes in all. In the NEON path the quotes are at positions 2 and 6 and only the comma at position 1 lies outside quotes, so only that comma is flipped to a tab. The one record end is a CR with its LF right behind it, so EndsAreCrLf holds and the group can be packed.

For packing I can reuse kPackTable, because its entries are plain byte indices with the lowest first, and vtbl1_u8 reads them the same way as the x86 shuffle. That means the table has to move out of the AVX2 section into the shared part, with its contents unchanged. In the mixed group the first eight bytes have the keep mask 0xBB, which selects indices 0, 1, 3, 4, 5 and 7.

The output position after each eight bytes needs a count of kept bytes. Rather than do eight separate population counts, I take all eight counts with one vcnt_u8 and multiply by 0x0101010101010101, which leaves running totals in the bytes of the product. For the mixed group they are 6, 14 and so on up to 62. The largest possible total is 64, so no byte overflows into the next.

Memory bounds need care because these stores write more than they keep. Each packed store is eight bytes, and it starts at most 8 * i bytes past the group's output position, so packing touches at most 64 bytes from there. The plain copy also stores exactly 64. The header already provides 128 bytes of slack for whole-group stores, and the fallback WriteRuns is the function the x86 paths already use with the same kind of buffer, 64 converted bytes with 64 more behind them.

A group that holds a SUB must not change the state before the byte loop sees it. The NEON loop therefore returns the unchanged input pointer before it calls Plan, as the other group loops probably do. Byte order matters as well: the masks and the pack indices assume that the lowest byte comes first, so big-endian Arm is excluded in the preprocessor condition and stays on the byte loop. Without __ARM_NEON the same holds.

The comma-to-tab value is written as kComma ^ kTab in both the SSE2 and AVX2 loops, and a third loop would repeat it. I give it a name, kCommaToTab, beside kGroup; it is still 0x25, so the x86 results cannot change. CsvScanPathAvailable keeps returning false for kSse2 and kAvx2 away from x86-64, and a comment there says that kFastest takes the Arm groups.

A test should compare kFastest with kBytes on an Arm build, checking the output, the record count, in_quotes and record_open. Useful inputs are a plain group, quoted commas, a lone LF, a CR in the last position of a group, a SUB in the second group, and the same data cut at many block sizes. Bytes such as 0x2A and 0x3A, which share half of their bits with a special byte, deserve a case, and so do all 256 byte values. The existing scanner tests already run over the available paths, so they probably cover much of this once they are built for Arm, but that still has to be checked.

@@ -8,6 +8,14 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QUARLEN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUARLEN_NEON 1
+#endif
+
+// The 64-byte groups need one of the vector instruction sets above.
+#if defined(QUARLEN_X86) || defined(QUARLEN_NEON)
+#define QUARLEN_GROUPS 1
 #endif
 
 namespace quarlen {
@@ -22,7 +30,8 @@
 constexpr std::uint8_t kTab = 9;
 
 // Byte at a time: the tail of a block shorter than a group, and any group
-// that holds a SUB.
+// that holds a SUB. Takes the whole block for kBytes, and on processors that
+// the groups below are not written for.
 std::byte* ScanBytes(CsvScanState& state, const std::uint8_t* in, const std::uint8_t* end,
                      std::byte* out) {
   for (; in != end; ++in) {
@@ -53,13 +62,16 @@
   return out;
 }
 
-#if defined(QUARLEN_X86)
+#if defined(QUARLEN_GROUPS)
 
 // The fast path works on groups of 64 bytes as bit masks, one bit per byte
-// (bit i is byte i of the group): classify with vector compares, decide
+// (bit i is byte i of the group): classify with vector instructions, decide
 // for the whole group with a few integer operations, then copy the kept
-// bytes out.
+// bytes out. Only the first and the last step differ between processors.
 constexpr std::size_t kGroup = 64;
+
+// Commas outside quotes become tabs: ',' ^ '\t' == 0x25.
+constexpr std::uint8_t kCommaToTab = kComma ^ kTab;
 
 struct GroupMasks {
   std::uint64_t quote = 0, comma = 0, cr = 0, lf = 0, sub = 0;
@@ -155,6 +167,24 @@
   return (plan.ends & ~m.cr) == 0 && ((plan.ends << 1) & ~m.lf) == 0 && (plan.ends >> 63) == 0;
 }
 
+// For each set of kept bytes among 8, the shuffle that packs them to the
+// front (one index per byte, lowest first). The AVX2 and NEON paths use it.
+constexpr std::array<std::uint64_t, 256> MakePackTable() {
+  std::array<std::uint64_t, 256> table{};
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    std::uint64_t entry = 0;
+    int to = 0;
+    for (unsigned from = 0; from < 8; ++from) {
+      if (mask & (1u << from)) entry |= std::uint64_t{from} << (8 * to++);
+    }
+    table[mask] = entry;
+  }
+  return table;
+}
+constexpr std::array<std::uint64_t, 256> kPackTable = MakePackTable();
+
+#if defined(QUARLEN_X86)
+
 // SSE2: every x86-64 processor has it.
 
 std::uint64_t Mask16(__m128i eq, int shift) {
@@ -188,8 +218,7 @@
 const std::uint8_t* ScanGroupsSse2(CsvScanState& state, const std::uint8_t* in,
                                    const std::uint8_t* end, std::byte*& out) {
   alignas(16) std::byte mapped[2 * kGroup] = {};
-  // Commas outside quotes become tabs: ',' ^ '\t' == 0x25.
-  const __m128i flip = _mm_set1_epi8(kComma ^ kTab);
+  const __m128i flip = _mm_set1_epi8(kCommaToTab);
   while (static_cast<std::size_t>(end - in) >= kGroup) {
     __m128i lanes[4];
     for (int i = 0; i < 4; ++i) {
@@ -213,22 +242,6 @@
 }
 
 // AVX2: used when the processor has it (checked once, at the first block).
-
-// For each set of kept bytes among 8, the shuffle that packs them to the
-// front (one index per byte, lowest first).
-constexpr std::array<std::uint64_t, 256> MakePackTable() {
-  std::array<std::uint64_t, 256> table{};
-  for (unsigned mask = 0; mask < 256; ++mask) {
-    std::uint64_t entry = 0;
-    int to = 0;
-    for (unsigned from = 0; from < 8; ++from) {
-      if (mask & (1u << from)) entry |= std::uint64_t{from} << (8 * to++);
-    }
-    table[mask] = entry;
-  }
-  return table;
-}
-constexpr std::array<std::uint64_t, 256> kPackTable = MakePackTable();
 
 #define QUARLEN_AVX2 __attribute__((target("avx2,popcnt")))
 
@@ -277,7 +290,7 @@
 QUARLEN_AVX2 const std::uint8_t* ScanGroupsAvx2(CsvScanState& state, const std::uint8_t* in,
                                                 const std::uint8_t* end, std::byte*& out) {
   alignas(32) std::byte mapped[2 * kGroup] = {};
-  const __m256i flip = _mm256_set1_epi8(kComma ^ kTab);
+  const __m256i flip = _mm256_set1_epi8(kCommaToTab);
   while (static_cast<std::size_t>(end - in) >= kGroup) {
     __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
@@ -314,6 +327,148 @@
 
 #endif  // QUARLEN_X86
 
+#if defined(QUARLEN_NEON)
+
+// NEON: part of the build target, so there is nothing to check at run time.
+
+// The bytes that the scan looks for, one bit for each.
+constexpr std::uint8_t kIsLf = 1;
+constexpr std::uint8_t kIsCr = 2;
+constexpr std::uint8_t kIsSub = 4;
+constexpr std::uint8_t kIsQuote = 8;
+constexpr std::uint8_t kIsComma = 16;
+
+// The class bits of a byte are the entry of `low` for its low four bits AND
+// the entry of `high` for its high four bits. Each class is a single byte
+// value, so its bit survives the AND for that value alone.
+struct ClassTables {
+  std::array<std::uint8_t, 16> low{};
+  std::array<std::uint8_t, 16> high{};
+};
+
+constexpr ClassTables MakeClassTables() {
+  ClassTables tables;
+  auto add = [&tables](std::uint8_t byte, std::uint8_t bit) {
+    tables.low[byte & 15] |= bit;
+    tables.high[byte >> 4] |= bit;
+  };
+  add(kLf, kIsLf);
+  add(kCr, kIsCr);
+  add(kSub, kIsSub);
+  add(kQuote, kIsQuote);
+  add(kComma, kIsComma);
+  return tables;
+}
+constexpr ClassTables kClassTables = MakeClassTables();
+
+// The mask bit that each byte of a vector stands for, within its eight.
+constexpr std::array<std::uint8_t, 16> kSelect = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+// The class bits of 16 bytes.
+uint8x16_t ClassesOf(uint8x16_t v) {
+  const uint8x16_t low_table = vld1q_u8(kClassTables.low.data());
+  const uint8x16_t high_table = vld1q_u8(kClassTables.high.data());
+  const uint8x16_t low = vqtbl1q_u8(low_table, vandq_u8(v, vdupq_n_u8(15)));
+  const uint8x16_t high = vqtbl1q_u8(high_table, vshrq_n_u8(v, 4));
+  return vandq_u8(low, high);
+}
+
+// The mask of the group's bytes whose class bits include `bit`.
+std::uint64_t Mask64(const uint8x16_t (&classes)[4], std::uint8_t bit) {
+  const uint8x16_t wanted = vdupq_n_u8(bit);
+  const uint8x16_t select = vld1q_u8(kSelect.data());
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    bits[i] = vandq_u8(vtstq_u8(classes[i], wanted), select);
+  }
+  // Three rounds of adding neighbours gather each eight bytes into one.
+  const uint8x16_t fours = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+GroupMasks ClassifyNeon(const uint8x16_t (&classes)[4]) {
+  GroupMasks m;
+  m.quote = Mask64(classes, kIsQuote);
+  m.comma = Mask64(classes, kIsComma);
+  m.cr = Mask64(classes, kIsCr);
+  m.lf = Mask64(classes, kIsLf);
+  m.sub = Mask64(classes, kIsSub);
+  return m;
+}
+
+// 16 bytes of 0xFF where the 16 low bits of `bits` are set.
+uint8x16_t ByteMaskNeon(std::uint64_t bits) {
+  const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>(bits & 0xFF));
+  const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+  return vtstq_u8(vcombine_u8(low, high), vld1q_u8(kSelect.data()));
+}
+
+// Packs the kept bytes of `mapped` to `out`, 8 at a time.
+std::byte* PackNeon(const std::byte* mapped, std::uint64_t keep, std::byte* out) {
+  // Byte i of `totals` is the number of bytes kept from the eights 0..i; it
+  // is 64 at most, so no byte carries into the next.
+  const uint8x8_t counts = vcnt_u8(vcreate_u8(keep));
+  const std::uint64_t totals =
+      vget_lane_u64(vreinterpret_u64_u8(counts), 0) * 0x0101010101010101ULL;
+  std::size_t at = 0;
+  for (int i = 0; i < 8; ++i) {
+    const auto mask = static_cast<unsigned>((keep >> (8 * i)) & 0xFF);
+    const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(mapped + 8 * i));
+    const uint8x8_t shuffle = vcreate_u8(kPackTable[mask]);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out + at), vtbl1_u8(bytes, shuffle));
+    at = static_cast<std::size_t>((totals >> (8 * i)) & 0xFF);
+  }
+  return out + at;
+}
+
+const std::uint8_t* ScanGroupsNeon(CsvScanState& state, const std::uint8_t* in,
+                                   const std::uint8_t* end, std::byte*& out) {
+  alignas(16) std::byte mapped[2 * kGroup] = {};
+  const uint8x16_t flip = vdupq_n_u8(kCommaToTab);
+  while (static_cast<std::size_t>(end - in) >= kGroup) {
+    uint8x16_t lanes[4];
+    uint8x16_t classes[4];
+    for (int i = 0; i < 4; ++i) {
+      lanes[i] = vld1q_u8(in + 16 * i);
+      classes[i] = ClassesOf(lanes[i]);
+    }
+    // The masks are dear without a movemask instruction: a group of plain
+    // bytes goes out before any is made.
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(classes[0], classes[1]), vorrq_u8(classes[2], classes[3]));
+    if (vmaxvq_u8(any) == 0) {
+      for (int i = 0; i < 4; ++i) {
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + 16 * i), lanes[i]);
+      }
+      out += kGroup;
+      state.record_open = true;
+      in += kGroup;
+      continue;
+    }
+    const GroupMasks m = ClassifyNeon(classes);
+    if (m.sub != 0) return in;  // the data ends in this group
+    const GroupPlan plan = Plan(state, m);
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t tabs = ByteMaskNeon(plan.tabs >> (16 * i));
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(mapped + 16 * i),
+               veorq_u8(lanes[i], vandq_u8(tabs, flip)));
+    }
+    if (EndsAreCrLf(m, plan)) {
+      // The record's CR and the LF behind it are written as they stand.
+      out = PackNeon(mapped, plan.kept | plan.ends | (plan.ends << 1), out);
+    } else {
+      out = WriteRuns(mapped, plan, out);
+    }
+    in += kGroup;
+  }
+  return in;
+}
+
+#endif  // QUARLEN_NEON
+
+#endif  // QUARLEN_GROUPS
+
 }  // namespace
 
 bool CsvScanPathAvailable(CsvScanPath path) {
@@ -324,6 +479,7 @@
     case CsvScanPath::kSse2: return true;
     case CsvScanPath::kAvx2: return HasAvx2();
 #else
+    // The NEON groups have no value of their own: kFastest takes them.
     case CsvScanPath::kSse2:
     case CsvScanPath::kAvx2: return false;
 #endif
@@ -351,6 +507,11 @@
   } else if (path == CsvScanPath::kSse2) {
     in = ScanGroupsSse2(state, in, end, written);
   }
+#elif defined(QUARLEN_NEON)
+  // As on x86-64, the bytes take over at a group with a SUB and at the tail.
+  if (path == CsvScanPath::kFastest) {
+    in = ScanGroupsNeon(state, in, end, written);
+  }
 #endif
   written = ScanBytes(state, in, end, written);
   return static_cast<std::size_t>(written - out_begin);
